The sound set tests start sounds that play once, but none of them starts a loop, so starting, moving and stopping a looping sound through its handle goes unchecked. Please cover this. A loop should sound like an ordinary play of the same sound, follow a move without starting again, keep the menu sounds quieter, and go silent when stopped. An out-of-date or refused handle must not disturb another loop. Loops on pack ids should fall back when the pack has no sound, and repeat past the sound's end when it has one. The game's behaviour should stay as it is.

The tests play sounds through SoundSet::Play, and where a pack list is empty they do so with set.Play(46, 0, 0, 0, 0, 0), whose fifth argument, looping, is 0. SoundSet has a second way in, made of StartLoop, MoveLoop and StopLoop, which work on a SoundLoop handle. That handle carries a voice, a sequence number and an id. Nothing in this set of tests starts a loop, so a mistake in the handle's bookkeeping would go unnoticed here.

That matters more for loops than for single plays. A single play that goes wrong ends by itself, whereas a loop that cannot be stopped keeps sounding, and a loop stopped through the wrong voice silences something else. The declarations promise three things: MoveLoop acts only while the voice still plays that start, ids 18 and 19 are kept quieter when moved, and StopLoop silences the loop and clears the handle. Each promise can be checked from outside the set.

I want to check these promises through the records that are already public. The mixer's voices array gives the gains and the looping flag, Mixer::IsPlaying takes a voice together with a sequence number, and Mixer::Mix fills a block of stereo floats on demand. No output thread is needed, and no header has to change.

Three small helpers keep the tests readable. StillPlays asks the mixer whether the start a handle stands for is still on its voice. ExpectSameGains compares the left and right gains of two voices. MixPeak mixes a block and returns its greatest absolute sample. They are free functions in the anonymous namespace, because both the plain fixture and the PackSounds fixture use them. MixPeak needs std::max, the float overload of std::abs and a vector, so algorithm, cmath and vector join the includes.

The first test starts id 16 as a loop at volume -300 and pan 500, then plays the same id once with the same values. Both voices should have equal gains, and only the loop's voice should have its looping flag set. After StopLoop the handle's voice is -1, the saved copy of the handle no longer plays, and exactly one voice is active, which is the single play. Stopping the cleared handle a second time must leave that count at 1.

For moving, I compare against a fresh play instead of writing gain values into the test. A loop started at volume 0 and pan 0 and then moved to -600 and 1000 should have the gains of Play(16, -600, 1000, 0, 0, 0). Volumes are in hundredths of a decibel, so -600 is 6 dB down, a factor of about 0.5 on the near side, and the pan takes another 10 dB off the left. Writing those numbers down would repeat the mixer's own formula. A separate check that the left gain is below the right one catches the case where both voices ignore the pan.

I considered checking the volume field of the voice after a move, since that would be shorter. The mixer's declaration only says that a moved voice takes new gains, and it does not say that the recorded volume follows. The gains are what the listener hears, so they are the right thing to pin down, and the test then does not depend on a detail that is not promised.

The menu ids deserve their own case, because MoveLoop receives a plain volume and has to apply their reduction again from the id in the handle. If that were forgotten, a menu loop would start quiet and jump to full loudness at its first move. The test moves a loop of id 16 and loops of ids 18 and 19 to the same -600, and expects the menu voices to have lower gains on both sides. I check only that they are quieter and not by how much, because the declaration gives no amount for a moved loop.

An out-of-date handle is the subtle case. The mixer can give a voice to a new sound while somebody still holds the handle of the earlier one, and the sequence number is what tells the two starts apart. Forcing a real reuse would make the test depend on which voice the mixer picks next. Instead I copy the live handle and lower its sequence by one, which gives a handle for the same voice but for a different start. Moving and stopping through that copy must leave the live loop playing with unchanged gains.

A refused start belongs in the same test. Id 20 has no sound, so the handle that StartLoop returns should hold voice -1, which is what Play returns for it. Moving and then stopping that handle must have no effect on the loop that is running, and the mixer must still count one active voice at the end.

Pack ids need two more checks. With no pack loaded, set.Play(33, ...) already falls back to id 7, and a loop on 33 should do the same, with a handle that follows the voice of the sound that took over. I put this into the existing fallback test, right after the play of 46 has set lastId to 4, so the expected 7 can only come from the loop. The check that plays[33] and plays[46] add up to 0 comes afterwards, and so it covers the loop as well.

With a pack loaded, the useful question is whether a loop really repeats. The file a.wav has 100 frames at 22050 Hz, which fill about 218 frames at the mixer's default rate of 48000, and the small pitch variation of pack knocks moves that by only a few percent. Mixing 2000 frames therefore goes well past the end. The single play on id 32 must then be inactive while the loop still plays.

The flags alone would not prove that the loop is audible, so the test mixes a second block of 2000 frames and expects a peak above 0. Only the loop can supply it, since the single play is over, and every sample in a.wav is the same nonzero value, so the result does not depend on where in the sound the block starts. After StopLoop, a further block must have a peak of exactly 0. I set leadIn to 0 first, because frames of initial silence would otherwise blur what the blocks show.

The comment at the top of the tests describes what they read and how the files are told apart, so it gains a sentence on loops being followed through their handles. All existing checks stay as they are, and the game's own code is untouched. The one thing I rely on beyond the declarations is that silencing a voice takes effect at once and not through a fade. The wording for StopLoop and StopVoice supports that, and the zero peak makes the expectation explicit.

@@ -5,12 +5,15 @@
  * lists take the ids from 32 up. Load has to come first, since pack sounds are ignored by a set
  * that was never loaded. The tests read the set's own records, such as lastId, lastRate and the
  * pack cache's counts, and give their wave files different lengths so that FrameCount tells which
- * one was taken.
+ * one was taken. Loops are followed through their handles, by the voice and the start they name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/SoundSet.h"
 #include "audio/WaveBytes.h"
@@ -21,6 +24,25 @@
 #include "world/WorldSound.h"
 
 namespace {
+
+// Whether the start that the handle stands for is still on its voice.
+bool StillPlays(SoundSet& set, const SoundLoop& loop) {
+    return set.mixer->IsPlaying(loop.voice, loop.sequence);
+}
+
+void ExpectSameGains(const Voice& a, const Voice& b) {
+    EXPECT_FLOAT_EQ(a.leftGain, b.leftGain);
+    EXPECT_FLOAT_EQ(a.rightGain, b.rightGain);
+}
+
+// Mixes the next frames and gives their greatest sample of either side, 0 for silence.
+float MixPeak(Mixer& mixer, int32_t frames) {
+    std::vector<float> block(static_cast<size_t>(frames) * 2);
+    mixer.Mix(block.data(), frames);
+    float peak = 0.0f;
+    for (float sample : block) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 class SoundSetTest : public ::testing::Test {
 protected:
@@ -53,6 +75,10 @@
     EXPECT_EQ(set.lastId, 7);
     set.Play(46, 0, 0, 0, 0, 0);
     EXPECT_EQ(set.lastId, 4);
+    // A loop falls back in the same way, and its handle follows the sound that took over.
+    const SoundLoop loop = set.StartLoop(33, 0, 0);
+    EXPECT_EQ(set.lastId, 7);
+    EXPECT_TRUE(StillPlays(set, loop));
     // The play is recorded under the id that took over, not under the one asked for.
     EXPECT_EQ(set.plays[33] + set.plays[46], 0);
 }
@@ -100,6 +126,66 @@
     // this play takes the first of them.
     EXPECT_EQ(set.Play(1, 0, 0, 0, 0, 1), -1);
     EXPECT_EQ(set.mixer->IsVoiceActive(kMixerVoices - kThrustGroupVoices), 1);
+    EXPECT_EQ(set.mixer->ActiveVoiceCount(), 1);
+}
+
+TEST_F(SoundSetTest, ALoopStartsAsAPlayDoesAndStopsThroughItsHandle) {
+    SoundLoop loop = set.StartLoop(16, -300, 500);
+    ASSERT_GE(loop.voice, 0);
+    EXPECT_TRUE(StillPlays(set, loop));
+    const int32_t once = set.Play(16, -300, 500, 0, 0, 0);
+    ASSERT_GE(once, 0);
+    ExpectSameGains(set.mixer->voices[loop.voice], set.mixer->voices[once]);
+    EXPECT_NE(set.mixer->voices[loop.voice].looping, 0);
+    EXPECT_EQ(set.mixer->voices[once].looping, 0);
+    // Stopping clears the handle, so a copy is kept to ask after the start it stood for.
+    const SoundLoop ended = loop;
+    set.StopLoop(loop);
+    EXPECT_EQ(loop.voice, -1);
+    EXPECT_FALSE(StillPlays(set, ended));
+    // The single play goes on, also when the cleared handle is stopped again.
+    set.StopLoop(loop);
+    EXPECT_EQ(set.mixer->IsVoiceActive(once), 1);
+    EXPECT_EQ(set.mixer->ActiveVoiceCount(), 1);
+}
+
+TEST_F(SoundSetTest, AMovedLoopSoundsAsIfStartedAtItsNewPlace) {
+    const SoundLoop loop = set.StartLoop(16, 0, 0);
+    ASSERT_GE(loop.voice, 0);
+    set.MoveLoop(loop, -600, 1000);
+    EXPECT_TRUE(StillPlays(set, loop)) << "the move started the sound again";
+    const int32_t placed = set.Play(16, -600, 1000, 0, 0, 0);
+    ASSERT_GE(placed, 0);
+    const Voice& moved = set.mixer->voices[loop.voice];
+    ExpectSameGains(moved, set.mixer->voices[placed]);
+    EXPECT_LT(moved.leftGain, moved.rightGain);
+    // The menu sounds stay quieter than another sound moved to the same loudness.
+    set.MoveLoop(loop, -600, 0);
+    for (int32_t id : {18, 19}) {
+        const SoundLoop menu = set.StartLoop(id, 0, 0);
+        ASSERT_GE(menu.voice, 0) << id;
+        set.MoveLoop(menu, -600, 0);
+        EXPECT_LT(set.mixer->voices[menu.voice].leftGain, moved.leftGain) << id;
+        EXPECT_LT(set.mixer->voices[menu.voice].rightGain, moved.rightGain) << id;
+    }
+}
+
+TEST_F(SoundSetTest, OldAndRefusedHandlesLeaveARunningLoopAlone) {
+    const SoundLoop loop = set.StartLoop(16, 0, 0);
+    ASSERT_GE(loop.voice, 0);
+    const Voice before = set.mixer->voices[loop.voice];
+    // The same voice but another start, as a handle kept after its voice was given away.
+    SoundLoop old = loop;
+    old.sequence -= 1;
+    // Id 20 has no sound, so this loop never starts.
+    SoundLoop refused = set.StartLoop(20, 0, 0);
+    EXPECT_EQ(refused.voice, -1);
+    for (SoundLoop* handle : {&old, &refused}) {
+        set.MoveLoop(*handle, -2000, -1000);
+        ExpectSameGains(set.mixer->voices[loop.voice], before);
+        set.StopLoop(*handle);
+        EXPECT_TRUE(StillPlays(set, loop));
+    }
     EXPECT_EQ(set.mixer->ActiveVoiceCount(), 1);
 }
 
@@ -241,6 +327,24 @@
     // smash.
     set.Play(33, 0, 0, 0, 0, 0);
     EXPECT_EQ(set.lastId, 7);
+}
+
+TEST_F(PackSounds, ALoopRepeatsPastItsSoundsEndUntilStopped) {
+    set.LoadPackSounds({Record({u"a.wav"}, {})}, &pack, u"p");
+    // No silence ahead of the voices, so each block below holds what they play.
+    set.mixer->leadIn = 0;
+    const int32_t once = set.Play(32, 0, 0, 0, 0, 0);
+    ASSERT_GE(once, 0);
+    SoundLoop loop = set.StartLoop(32, 0, 0);
+    ASSERT_GE(loop.voice, 0);
+    // The 100 frames of a.wav fill about 218 of the mixer's, so 2000 go well past their end.
+    EXPECT_GT(MixPeak(*set.mixer, 2000), 0.0f);
+    EXPECT_EQ(set.mixer->IsVoiceActive(once), 0);
+    EXPECT_TRUE(StillPlays(set, loop));
+    // Only the loop is left to be heard in the second block, and nothing in the third.
+    EXPECT_GT(MixPeak(*set.mixer, 2000), 0.0f);
+    set.StopLoop(loop);
+    EXPECT_EQ(MixPeak(*set.mixer, 2000), 0.0f);
 }
 
 TEST_F(PackSounds, ANewPackReplacesTheListsAndAClosedPackGivesNothing) {
